When every updater endpoint fails, the check reports only the failure of the last one it asked. With several endpoints configured, the reason the first one failed is lost, and the message does not say which endpoint it belongs to. That makes a broken primary server hard to diagnose when a fallback is broken too. When the endpoints fail for different reasons, the error should give each endpoint's position, its origin and its reason, in the order asked. When all of them fail for the same reason, or only one is configured, the error text should stay as it is today.

`check` asks the endpoints in order and keeps a single string, `last_error`. Each failing branch assigns to it and continues: a failed request, a status that is not a success, a body that is not JSON, and a manifest that `read_release` refuses. Every assignment overwrites the previous one, so after the loop only the reason of the last endpoint is left. The comment above the loop says as much, so this is how the code is meant to work, but it is a poor result for anyone who configures more than one endpoint.

Take two endpoints where the first answers with status 500 and the second answers 200 with a body that is not JSON. Today the first pass sets `last_error` to `BAD_STATUS_MESSAGE`, and the second replaces it with "the release manifest is not valid JSON: " followed by the parser's text. The caller gets only that second text. Nothing in it says that it concerns the second endpoint, or that the first one failed in a different way. The first endpoint is probably the primary server, so the lost reason is often the more useful one.

I replace the string with a vector of small records, each holding the endpoint's origin and the reason. A helper in the anonymous namespace turns that vector into the final error. For the example above it gives "no updater endpoint gave a usable answer: endpoint 1 (", the first origin, "): ", the text of `BAD_STATUS_MESSAGE`, then "; endpoint 2 (", the second origin, "): ", and the JSON reason. The position in the vector equals the position in the endpoint list, because the helper is called only when no endpoint ended the search, and each failing pass adds exactly one record.

When all the reasons are equal, the helper returns that reason alone. This covers the single endpoint, so a lone endpoint that answers 500 still yields exactly `BAD_STATUS_MESSAGE`. It also covers two endpoints that both answer 500, where a list would only repeat one sentence. This matters for compatibility: the application's own update check passes a single endpoint to the builder, and `BAD_STATUS_MESSAGE` is a public constant that a caller may compare against. Those callers see the same text as before.

I considered appending each reason to `last_error` as the loop runs. That would be shorter, but the loop cannot know at the first failure whether the later reasons will match it, so the unchanged text for equal reasons would need extra bookkeeping there. Returning a structured list of failures would tell callers more, but `check` declares a `std::string` as its error type, and changing that would break them. Keeping the records local and formatting them once at the end avoids both problems.

For naming an endpoint I use `origin()` rather than the whole URL. An endpoint's path may still hold placeholders and its query may be long or private, while scheme, host and port are usually enough to recognise a server. Two endpoints on the same server would share an origin, and the position number tells them apart.

The control flow stays as it is. A failure still moves on to the next endpoint, and a 204 reply still ends the search with `std::nullopt`, so failures collected before it are discarded just as `last_error` is today. The helper reads the first record without checking for an empty vector. That is safe because `build` refuses an empty endpoint list, which the closing comment already relies on; I reword that comment to speak of the collected failures, and I also correct the one above the loop.

A test should pin down three cases: two endpoints with different failures, where both positions, origins and reasons appear in order; two endpoints with the same bad status, where the error equals `BAD_STATUS_MESSAGE`; and a failing endpoint followed by one that answers 204, where there is no error. It still has to be checked whether any existing test expects only the last reason from endpoints that fail differently, since that is the one result that changes.

@@ -11,6 +11,31 @@
 
 // Largest manifest accepted; a release manifest is a few hundred bytes.
 constexpr std::uint64_t MAX_MANIFEST_BYTES = 1024 * 1024;
+
+// Why one endpoint did not decide the check.
+struct EndpointFailure {
+    std::string origin; // scheme, host and port; the path and query stay out of messages
+    std::string reason;
+};
+
+// The error of a check whose endpoints all failed; `failures` holds one entry per endpoint, in
+// the order asked, and is not empty. A reason that all of them share is given alone, which is
+// also the case of a single endpoint; otherwise every endpoint is listed with its own reason.
+std::string describe_failures(const std::vector<EndpointFailure>& failures) {
+    const std::string& first = failures.front().reason;
+    if (std::ranges::all_of(failures, [&first](const EndpointFailure& failure) {
+            return failure.reason == first;
+        }))
+        return first;
+
+    std::string text = "no updater endpoint gave a usable answer";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += "endpoint " + std::to_string(i + 1) + " (" + failures[i].origin +
+                "): " + failures[i].reason;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -107,9 +132,9 @@
 asio::awaitable<std::expected<std::optional<Update>, std::string>> Updater::check() const {
     // The frame keeps the settings for as long as the requests run.
     std::shared_ptr<const Target> target = target_;
-    std::string last_error;
-    // Endpoints are tried in order, and any failure moves on to the next one. Only the last
-    // failure is reported when all of them fail.
+    std::vector<EndpointFailure> failures;
+    // Endpoints are tried in order, and any failure moves on to the next one. The failures are
+    // kept, and reported together when all of the endpoints fail.
     for (const auto& endpoint : target->endpoints) {
         auto request = http::Request::get(detail::fill_endpoint(endpoint, target->current));
         request.headers = target->headers;
@@ -119,7 +144,7 @@
 
         auto response = co_await target->client.send(std::move(request));
         if (!response) {
-            last_error = response.error().message;
+            failures.push_back({endpoint.origin(), response.error().message});
             continue;
         }
         // A 204 reply means no update, and it ends the search without trying the remaining
@@ -127,17 +152,18 @@
         if (response->status == 204)
             co_return std::nullopt;
         if (!response->success()) {
-            last_error = std::string(BAD_STATUS_MESSAGE);
+            failures.push_back({endpoint.origin(), std::string(BAD_STATUS_MESSAGE)});
             continue;
         }
         auto manifest = json::parse(response->body);
         if (!manifest) {
-            last_error = "the release manifest is not valid JSON: " + manifest.error();
+            failures.push_back({endpoint.origin(),
+                                "the release manifest is not valid JSON: " + manifest.error()});
             continue;
         }
         auto release = detail::read_release(*manifest);
         if (!release) {
-            last_error = release.error();
+            failures.push_back({endpoint.origin(), release.error()});
             continue;
         }
         // A release the comparator does not rank above the current version also ends the search;
@@ -154,8 +180,8 @@
         co_return update;
     }
     // This is reached only after every endpoint failed. build refuses an empty endpoint list, so
-    // last_error is always set here.
-    co_return std::unexpected(last_error);
+    // failures is never empty here.
+    co_return std::unexpected(describe_failures(failures));
 }
 
 } // namespace fw::updater
